The tests of the shipped levels hide faults behind the first one. A level source that does not compile, a pack with no readable levels or an unreadable map ends the whole test, so the levels and packs after it go unchecked, and a missing default pack stops the checks of the other packs. Some reports also say too little: a missing installed map appears as a comparison with an empty text, and the documented example gives only a fault count, or takes in the rest of the document when its fence is unclosed. One run should show the faults of all levels and packs and say what each fault is. No existing check may be weakened.

The comment at the top promises that diagnostics are reported one by one so that a single run can show several. That holds for the loops that use ADD_FAILURE, but not for the ASSERT macros inside the same loops. A failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Take three level sources, a, b and c, where b and c each have a fault in their source. Under the present lines a is checked, b fails ASSERT_TRUE on map_source_read and map_compile, and the test returns. Nothing is said about c until b is repaired and the test is run again. With the loop body in its own function, the same ASSERT ends only the check of b, so c is still visited and its diagnostic appears in the same run.

The test of the two named packs has this problem at two levels. If vexorb yields no levels, ASSERT_FALSE ends the test and training is never opened. If one map of vexorb cannot be read, the ASSERT_TRUE on map_file_read skips the warnings of the maps after it, and training as well. I need two scopes here, one for the pack and one for the map, because an unreadable map should cost only that map and not the rest of its pack.

I considered replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works, but it spells out by hand what ASSERT already does in a void function, and anyone who later adds an ASSERT to the loop brings the problem back. With one function per level, pack and map, an ASSERT has the right reach by construction. Parameterized tests would also separate the levels, but the names come from reading directories at run time, so the test list would depend on the file system before any test starts, and the test names would change.

The shared Diagnostic matters once the loop goes on after a failure. Today one error object serves every level, which is harmless because the first failure ends the test. If the loop simply continued, a later failure that sets only some of the fields could print a line or column left over from an earlier level. Whether any reader leaves fields untouched would have to be checked, but a Diagnostic local to each function makes the question irrelevant.

SCOPED_TRACE moves into the functions along with the code it describes. The trace lives until the function returns, so every failure of a level still carries its name, and a failure in a map of a pack still carries the pack's name, because the map is checked while the pack's function is running. This matters more than before, since the file line of a failure now points into a shared function.

The comparison with the installed map has a weakness of its own. read_text_file returns an empty string when the file cannot be opened, so a missing map shows up as the full text of the built map against "". The test does fail, but the report looks like a stale or damaged map when the game directory was probably just not built. I check file_exists first and name the path. That check is an ASSERT, because a comparison after it would only repeat the misleading output.

Because that ASSERT ends the level's function, I run map_check before it. The rules concern the compiled map in memory and need nothing from the installed one, so a level whose installed map is missing should still report its playability faults. The exact text comparison stays as it is and comes last.

In the pack test, the search for vexorb is an ASSERT_NE, although nothing after it depends on the result. With only a faulty training pack in the directory, the present lines report the absent default pack and stop. With EXPECT_NE the absence is still a failure, and the loop goes on to report training's faults too. An unreadable directory gives an empty list, so the expectation still fails in that case and the loop has nothing to do.

The documented example has two gaps. The length passed to substr is doc.find minus start, and if no closing fence exists, find returns npos. The count is then enormous, substr clamps it, and the rest of the document becomes part of the example. The parser or the compiler would then probably complain about some line of prose, which points away from the real mistake. Holding the end position in a variable and asserting that it is not npos names the cause directly.

The other gap is that the example's results are reduced to a size and an empty flag. If map_check finds two faults, the present output says that 2 is not equal to 0 and leaves the reader to find out which faults they are. If map_warnings returns something, the output says only that empty() was false. Looping with ADD_FAILURE fails in exactly the same cases, since one element or more means at least one failure, and it prints each diagnostic_text. Both calls can then share one openness value from the rule.

Nothing is loosened by this. Every condition that fails a test today still fails it, including the count of two doors and the fuel limit for the two named packs. The additions are explicit checks for a missing installed map and an unclosed fence. A missing map already fails the comparison, as a compiled map has a text, and a well-formed document has its closing fence, so a sound tree passes as before.

These are tests themselves, so I do not want a further test on top of them. What is worth trying by hand is breaking two level sources at once and confirming that both names appear in one run, then moving an installed map away and confirming that its path is printed. The opening comment should also say why the checks live in functions, so that nobody folds them back into the loops.

@@ -17,7 +17,9 @@
 // directories, so a file added there is tested without a change here. Sources come from the source
 // tree, while the maps, the .lp packs and the mask sheet come from the game directory, which must
 // be built first. Diagnostics from the checks are reported one by one with ADD_FAILURE, so a
-// single run can show several, and SCOPED_TRACE names the level or pack they belong to.
+// single run can show several, and SCOPED_TRACE names the level or pack they belong to. Each level,
+// pack and map that a loop visits is checked in a function of its own: a failed ASSERT returns only
+// from the function it stands in, so one broken file does not hide the faults of the next.
 const std::string source_dir = std::string(VEXORB_SOURCE_DIR) + "/data/";
 const std::string game_maps = std::string(VEXORB_GAME_DIR) + "/maps/";
 
@@ -41,6 +43,47 @@
     return out;
 }
 
+// Compiles one level source, checks the result and compares it with the installed map.
+void check_level(const std::string& level, const TerrainVocabulary& terrain, const TileOpenness& open) {
+    SCOPED_TRACE(level);
+    MapSource source;
+    MapFile built;
+    Diagnostic error;
+    ASSERT_TRUE(map_source_read(source_dir + "maps/" + level + ".lvl", source, error) &&
+                map_compile(source, terrain, built, error))
+        << diagnostic_text(error);
+    // The rules need only the compiled map, so they come before anything that reads the installed one.
+    for (const Diagnostic& d : map_check(built, level, open)) ADD_FAILURE() << diagnostic_text(d);
+    // read_text_file gives an empty text for a missing file, which would look like a wrong map.
+    std::string installed = game_maps + level + ".map";
+    ASSERT_TRUE(file_exists(installed)) << installed << " is missing";
+    // The texts must match exactly, so an installed map left over from an earlier state of its
+    // source fails here.
+    EXPECT_EQ(map_file_text(built), read_text_file(installed));
+}
+
+// Reports the designers' warnings for one installed map.
+void check_map_warnings(const std::string& map_file, const TileOpenness& open) {
+    MapFile map;
+    Diagnostic error;
+    ASSERT_TRUE(map_file_read(game_maps + map_file, map, error)) << diagnostic_text(error);
+    for (const Diagnostic& d : map_warnings(map, map_file, open)) ADD_FAILURE() << diagnostic_text(d);
+}
+
+// Holds one pack to the fuel limit and its maps to the designers' warnings.
+void check_pack_warnings(const std::string& pack, const TileOpenness& open) {
+    SCOPED_TRACE(pack);
+    std::string path = source_dir + "packs/" + pack + ".txt";
+    std::string text = read_text_file(path);
+    for (const Diagnostic& d : pack_fuel_check(text, path, SHIPPED_FUEL_LIMIT)) ADD_FAILURE() << diagnostic_text(d);
+    std::vector<PackLevel> levels;
+    // The problems returned are dropped, as PacksNameBuiltMapsWithTypableCodes reports them for
+    // every pack; only the list of levels is needed here.
+    pack_source_check(text, path, game_maps, levels);
+    ASSERT_FALSE(levels.empty()) << "no levels read from " << path;
+    for (const PackLevel& level : levels) check_map_warnings(level.map_file, open);
+}
+
 TEST(ShippedLevels, EverySourceBuildsTheInstalledMapAndPassesTheChecks) {
     TerrainVocabulary terrain;
     Diagnostic error;
@@ -50,24 +93,14 @@
         << diagnostic_text(error);
     std::vector<std::string> levels = files_ending(source_dir + "maps", ".lvl");
     ASSERT_FALSE(levels.empty());
-    for (const std::string& level : levels) {
-        SCOPED_TRACE(level);
-        MapSource source;
-        MapFile built;
-        ASSERT_TRUE(map_source_read(source_dir + "maps/" + level + ".lvl", source, error) &&
-                    map_compile(source, terrain, built, error))
-            << diagnostic_text(error);
-        // The texts must match exactly, so an installed map left over from an earlier state of its
-        // source fails here.
-        EXPECT_EQ(map_file_text(built), read_text_file(game_maps + level + ".map"));
-        for (const Diagnostic& d : map_check(built, level, open)) ADD_FAILURE() << diagnostic_text(d);
-    }
+    for (const std::string& level : levels) check_level(level, terrain, open);
 }
 
 TEST(ShippedLevels, PacksNameBuiltMapsWithTypableCodes) {
     std::vector<std::string> packs = files_ending(source_dir + "packs", ".txt");
     // This also fails when the directory could not be read, since the list is then empty.
-    ASSERT_NE(std::find(packs.begin(), packs.end(), "vexorb"), packs.end()) << "the default pack";
+    // The packs that are there are checked all the same.
+    EXPECT_NE(std::find(packs.begin(), packs.end(), "vexorb"), packs.end()) << "the default pack";
     for (const std::string& pack : packs) {
         SCOPED_TRACE(pack);
         std::vector<PackLevel> levels;
@@ -89,22 +122,7 @@
         << diagnostic_text(error);
     // These two packs are named outright: the stricter warnings and the fuel limit apply to them,
     // not to whatever else lies in the directory.
-    for (const char* pack : {"vexorb", "training"}) {
-        SCOPED_TRACE(pack);
-        std::string path = source_dir + "packs/" + pack + ".txt";
-        std::string text = read_text_file(path);
-        for (const Diagnostic& d : pack_fuel_check(text, path, SHIPPED_FUEL_LIMIT)) ADD_FAILURE() << diagnostic_text(d);
-        std::vector<PackLevel> levels;
-        // The problems returned are dropped, as the test above reports them for every pack; only
-        // the list of levels is needed here.
-        pack_source_check(text, path, game_maps, levels);
-        ASSERT_FALSE(levels.empty());
-        for (const PackLevel& level : levels) {
-            MapFile map;
-            ASSERT_TRUE(map_file_read(game_maps + level.map_file, map, error)) << diagnostic_text(error);
-            for (const Diagnostic& d : map_warnings(map, level.map_file, open)) ADD_FAILURE() << diagnostic_text(d);
-        }
-    }
+    for (const char* pack : {"vexorb", "training"}) check_pack_warnings(pack, open);
 }
 
 // The example in docs/levels.md is a real level.
@@ -117,7 +135,10 @@
     // Skips the three fence marks and the line break, so the source starts at its own '# The gate'
     // line.
     start += 4;
-    std::string example = doc.substr(start, doc.find("```", start) - start);
+    // Without a closing fence the rest of the document would be taken as part of the example.
+    size_t end = doc.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the example's fence is not closed";
+    std::string example = doc.substr(start, end - start);
     TerrainVocabulary terrain;
     MapSource source;
     MapFile map;
@@ -128,9 +149,10 @@
         << diagnostic_text(error);
     // The example is checked with openness taken from the rule, so this test needs no mask sheet
     // from the game directory.
-    EXPECT_EQ(map_check(map, "levels.md", tile_openness_by_rule()).size(), 0u);
+    TileOpenness open = tile_openness_by_rule();
+    for (const Diagnostic& d : map_check(map, "levels.md", open)) ADD_FAILURE() << diagnostic_text(d);
     EXPECT_EQ(map.doors.size(), 2u);
-    EXPECT_TRUE(map_warnings(map, "levels.md", tile_openness_by_rule()).empty());
+    for (const Diagnostic& d : map_warnings(map, "levels.md", open)) ADD_FAILURE() << diagnostic_text(d);
 }
 
 }  // namespace
